The host operations track their own state by hand in more places than they need to. The platform table has a separate flag saying whether it is filled, and both the lookup and SetPlatform must keep that flag right. The rule for whether the main window may still be shown is written out in OnPageReady and again in ShowMainWindow, and so is the test for a published shell with a ready web view. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The platform table is currently two globals, g_platform and g_platformSet. g_platform starts as three null pointers, and Platform() copies DesktopPlatform() into it when the flag is false. The flag exists because a table installed through SetPlatform may itself contain null functions, so the contents alone cannot say whether the table was ever filled. That reasoning is sound, but it leaves a pair of variables that two functions have to keep in step.

SetPlatform shows the cost. It calls Platform() to obtain the previous table, and that call already leaves g_platformSet true. It then assigns g_platform and sets the flag to true again. The second assignment has no effect, yet a reader has to work through Platform() to be sure of that.

What the code wants is a value that is initialised on first use, and the language has that directly in a function-local static. If Platform() holds `static FVHostPlatform platform = FVHostOps::DesktopPlatform();`, the compiler tracks whether it has been initialised, and null functions in an installed table no longer matter to that question. Platform() then has to return a non-const reference so that SetPlatform can assign through it. The operations that only read the table can probably keep binding it to a const reference, because that conversion is implicit.

I considered initialising g_platform at namespace scope with DesktopPlatform(), which would also remove the flag. That would move the fetch to program start, before main runs, while today it happens on the first use. The local static keeps the present timing, so I prefer it. Leaving the table's members null and testing them is no option, for the reason the existing comment gives.

The order inside SetPlatform still matters. The previous table must be copied out before the new one is assigned, because the function now works on a reference to the live table. Take a first-ever call with a table whose openUri is a recording function. Today Platform() sees the false flag and fetches the desktop table, `previous` receives that table, and g_platform becomes the recording one. With the static, the call to Platform() initialises it from DesktopPlatform(), `previous` copies that, and the assignment installs the recording table. The caller gets the desktop functions back in both cases. The tests that save the returned table and hand it back later rely on this.

The second group is the window's show rule. OnPageReady returns when `g_main.shown || g_main.showAsked || !g_main.window`, and ShowMainWindow returns when `g_main.shown || !g_main.window`. The common part is that a window is published and has not been shown. I give that a small predicate, WindowWaits(), and leave showAsked out of it on purpose. ShowMainWindow is what the backdrop callback runs after showAsked has been set, so a predicate that included showAsked would stop the window from ever appearing on that route.

The third rule is the usable web view. OnPageReady asks for `g_main.shell && g_main.webViewReady` before CaptureBackdrop, and ShowMainWindow asks for the negated form before it reads the client size and calls SetBounds. ReadyShell() returns the shell when webViewReady is true and null otherwise. A missing shell gives null as well, so one pointer test covers both conditions. Returning the pointer rather than a bool also means that the value tested is the value passed on.

Take a published window and shell with webViewReady false, and both shown and showAsked false. Today OnPageReady sets showAsked, the readiness test fails, and ShowMainWindow runs at once; it shows the window and returns before SetBounds. With the helpers, WindowWaits() is true, showAsked is set, ReadyShell() gives null, and the same direct call to ShowMainWindow follows, again without SetBounds. If webViewReady is true and CaptureBackdrop returns true, OnPageReady returns and the callback shows the window later. A second win.ready before that callback still stops at showAsked.

ReadyShell() has to be called in ShowMainWindow after Show and the possible ToggleMaximize, where the readiness test stands now. Reading it at the top of the function would use an earlier value of webViewReady if anything changed it while the window was being shown. I keep the local variable at the present position for that reason. The positive width and height check before SetBounds is unchanged.

No caller should notice any of this, because the signatures and results of the public functions stay as they are. A test should pin down that SetPlatform returns the table it replaces, that passing null brings the desktop table back, and that a table with null members stays installed. For the window, it should pin down that a repeated OnPageReady starts one capture only, and that a view that is not ready leads to an immediate show. FVHostOpsTest probably covers part of this already, which still has to be checked.

@@ -17,19 +17,12 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
 FVMainState g_main = {nullptr, nullptr, false, false, false, false, nullptr, false};
-FVHostPlatform g_platform = {nullptr, nullptr, nullptr};
-// A separate flag marks the table as filled, because a table installed through SetPlatform may
-// itself hold null functions and so cannot be told from an unset one by its contents.
-bool g_platformSet = false;
 
-// The desktop's table is fetched on the first use only; a table installed earlier through
-// SetPlatform sets the flag and is returned as it is.
-const FVHostPlatform &Platform() {
-    if (!g_platformSet) {
-        g_platform = FVHostOps::DesktopPlatform();
-        g_platformSet = true;
-    }
-    return g_platform;
+// Platform returns the table that serves the operations. It starts as the desktop's own, fetched on
+// the first use only; SetPlatform replaces it through the reference.
+FVHostPlatform &Platform() {
+    static FVHostPlatform platform = FVHostOps::DesktopPlatform();
+    return platform;
 }
 
 // PlainTextWithin tells whether |text| (|length| bytes) is valid UTF-8 without a control character that
@@ -55,6 +48,17 @@
 
 FVHostOps g_hostOps;
 
+// WindowWaits tells whether a main window is published that has not been shown yet. It leaves out
+// |showAsked|, since the window still has to be shown after it was asked for.
+bool WindowWaits() {
+    return g_main.window && !g_main.shown;
+}
+
+// ReadyShell returns the published web shell when its web view is ready, else null.
+VWebShellWin *ReadyShell() {
+    return g_main.webViewReady ? g_main.shell : nullptr;
+}
+
 // The result of the painting is ignored: the window has waited for this call, so it is shown even
 // if no picture was made.
 void OnBackdropPainted(bool, void *) {
@@ -72,11 +76,11 @@
 }
 
 FVHostPlatform FVHostOps::SetPlatform(const FVHostPlatform *platform) {
-    // Going through Platform() fills the table first, so the caller gets back real functions to
-    // restore even when nothing has used the table yet.
-    FVHostPlatform previous = Platform();
-    g_platform = platform ? *platform : DesktopPlatform();
-    g_platformSet = true;
+    // The table is the desktop's own until another is installed, so the caller gets back real
+    // functions to restore even when nothing has used the table yet.
+    FVHostPlatform &current = Platform();
+    FVHostPlatform previous = current;
+    current = platform ? *platform : DesktopPlatform();
     return previous;
 }
 
@@ -108,11 +112,11 @@
     // |showAsked| covers the time between the capture request and its callback, when |shown| is
     // still false; without it a second win.ready would start another capture. With no window
     // published neither flag is set, so a later win.ready can still show it.
-    if (g_main.shown || g_main.showAsked || !g_main.window)
+    if (!WindowWaits() || g_main.showAsked)
         return;
     g_main.showAsked = true;
-    if (g_main.shell && g_main.webViewReady &&
-        VWebShellWin::CaptureBackdrop(g_main.shell, OnBackdropPainted, nullptr))
+    VWebShellWin *shell = ReadyShell();
+    if (shell && VWebShellWin::CaptureBackdrop(shell, OnBackdropPainted, nullptr))
         return;
     ShowMainWindow();
 }
@@ -120,20 +124,21 @@
 void FVHostOps::ShowMainWindow() {
     // The backdrop callback, OnPageReady and the main loop's time limit can each get here; the
     // first call shows the window and the others return.
-    if (g_main.shown || !g_main.window)
+    if (!WindowWaits())
         return;
     g_main.shown = true;
     g_main.window->Show();
     // The call is a toggle, so an already maximised window would be restored by it.
     if (g_main.savedMaximized && !g_main.window->IsMaximized())
         g_main.window->ToggleMaximize();
-    if (!g_main.shell || !g_main.webViewReady)
+    VWebShellWin *shell = ReadyShell();
+    if (!shell)
         return;
     int32_t width = 0;
     int32_t height = 0;
     g_main.window->ClientSize(&width, &height);
     if (width > 0 && height > 0)
-        VWebShellWin::SetBounds(g_main.shell, 0, 0, width, height);
+        VWebShellWin::SetBounds(shell, 0, 0, width, height);
 }
 
 bool FVHostOps::UsesNativeChrome() {
